The hall broadcast benchmark times the whole flood together with one frame and divides the result by the number of broadcasts. A frame that gets slower as the hall holds more therefore still looks flat. Report what a later frame costs once all N broadcasts are kept, and make sure every iteration measures a live client, with the previous one gone before the next is built.

The measured part of Broadcasts injects every body in bytes and then calls engine::Director::get().step once. perUnit divides that time by n to get unit_ns. This works for costs incurred per arriving broadcast, but it hides costs incurred per frame. If a frame walks everything the hall has kept, its time grows with n, and dividing by n cancels exactly that growth. The player would feel it on every frame after the flood, yet the benchmark would report a flat figure.

Suppose a frame costs 50 ns for each kept broadcast. With n at 100 the single frame takes 5,000 ns, and with n at 100,000 it takes 5,000,000 ns. Both add the same 50 ns to unit_ns today. If I time later frames separately and divide by the number of frames, the same two runs give a frame_ns of 5,000 and 5,000,000, so the growth is plain. If the frame cost does not depend on n, frame_ns stays level across the range.

I step 60 more frames after the flood, with nothing new arriving, and time them apart from it. The engine lambda still returns only the flood's time, so unit_ns, x_floor and the manual iteration time keep their meaning. Injecting one broadcast per later frame would be closer to live traffic, but it would mix decoding into the figure and blur what a frame alone costs. Stepping the extra frames inside the existing measurement would be worse, because their cost would again be divided by n. The flood's own frame stays out of frame_ns, since it probably also does the one-off work of taking in the new arrivals.

The new figure also depends on the order in which clients are replaced. Assigning the result of std::make_unique to client builds the new Client first and destroys the old one afterwards. Client sets up the process-wide director and services, and its destructor probably tears the same ones down, so from the second iteration on the old client would take the new one's scene with it. Later frames would then step an empty director and pull the average down. Calling client.reset() before building avoids this. It also means unit_ns may rise, because later iterations now measure a hall that is really running. On the first iteration client is empty and the reset does nothing.

frame_ns is averaged over all iterations, using state.iterations() times the frame count, in the same way perUnit averages its own counters. The extra frames add to the real running time of the largest size but not to the reported time. The comment at the top of the file should explain the new counter, because its sentence about a flat cost per broadcast covers only half of what now matters. A useful check is that frame_ns appears beside unit_ns for every size, and that a single iteration and several iterations give figures of the same order.

@@ -1,6 +1,8 @@
 // World broadcasts arriving in the hall, decoded, kept for the run, slid into the ticker and added to the
 // drop-down, by the number of broadcasts; beside the floor of decoding as many and keeping their records.
 // A cost per broadcast that stays flat as N grows is what keeps a flood from stalling the client.
+// frame_ns is the cost of one later frame, with all N kept and nothing new arriving. The flood's own frame is
+// shared out over N broadcasts, so a frame that slows with what the hall holds would look flat in unit_ns.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -75,19 +77,30 @@
 void Broadcasts(benchmark::State& state) {
     engine::Log::setLevel(engine::LogLevel::Error);
     const auto n = static_cast<std::size_t>(state.range(0));
+    constexpr std::size_t kLaterFrames = 60;  // a second of frames after the flood
+    double laterNs = 0;
     std::unique_ptr<Client> client;
     std::vector<std::string> bytes;
     benchsupport::perUnit(
         state, n,
         [&] {
+            // The old client goes first: its end takes down the director and the services, which the new
+            // one sets up for itself.
+            client.reset();
             client = std::make_unique<Client>();
             client->host.inject(0, 3, kType, {{"MsgType", -1}, {"Message", "预热"}});
             bytes = broadcasts(client->host.codec(), n);
-            return nanosOf([&] {
+            const double floodNs = nanosOf([&] {
                 for (const std::string& body : bytes)
                     client->host.inject(0, 3, body);
                 engine::Director::get().step(1.0 / 60);
             });
+            // Timed apart, so that the flood's figure stays the flood's alone.
+            laterNs += nanosOf([&] {
+                for (std::size_t frame = 0; frame < kLaterFrames; ++frame)
+                    engine::Director::get().step(1.0 / 60);
+            });
+            return floodNs;
         },
         [&] {
             std::vector<nlohmann::ordered_json> kept;
@@ -96,6 +109,8 @@
                     kept.push_back(client->host.codec().decode(kType, body));
             });
         });
+    const double frames = static_cast<double>(state.iterations()) * static_cast<double>(kLaterFrames);
+    state.counters["frame_ns"] = laterNs / frames;
     client.reset();
 }
 
